On a processor with the 64-byte window path, only the references test in the XmlRef suite also runs on the feed reader's 16-byte path. The fixtures at every offset, the fixtures cut at every byte and the texts held as spans are compared on the default path alone, so a 16-byte mistake there goes unseen on such a machine. Run these comparisons on both window paths where the processor has both, and say in each failure message which path disagreed. A failing assertion must leave the reader on the path it had before.

The feed reader can decode escaped text in two ways: 64 bytes at a time where the processor has AVX-512 with byte compaction, and 16 bytes at a time otherwise. `ovpod_xml_wide()` tells which one is in use, and `ovpod_xml_wide_set` is the switch the tests have for going back to the 16-byte path. Of the tests here, only the references test uses that switch. The other three call `ovpod_feed_diff` on whatever path the process started with.

The consequence depends on the machine. Without the wide path, the fixtures run on the 16-byte path and nothing is lost. With it, the fixtures and the held texts are compared on the wide path only, and the 16-byte path sees just the synthetic references. A mistake that shows only in a real document, say around a doctype or a converted character set, would then pass on a developer's newer machine and fail on an older one.

Take the offset test with `shift` equal to 1 on a wide machine. Today `b` is a newline followed by the fixture, it is compared once, on the wide path, and a disagreement ends in " (shift 1)". With the loop over paths the same `b` is compared once with the switch on and once with it off, and the message ends in " (shift 1, wide)" or " (shift 1, 16-byte)". On a machine without the wide path there is still one comparison, and its message names the 16-byte path.

The obvious approach is to copy what the references test does, but that pattern is awkward. It reads the starting state into `wide`, sets the path for each round, and then, around each comparison, switches back to `wide` before `ASSERT_EQ` and on to `on` again after it. It has to do so because a fatal assertion returns from the test body, and the final `ovpod_xml_wide_set(wide)` would then be skipped. Three more copies of this would be easy to get wrong.

A small scope object does the same job in one place. `window_path` remembers `ovpod_xml_wide()` in its constructor, sets the requested path, and puts the remembered one back in its destructor. When `ASSERT_EQ` fails and returns, the destructor still runs, so later tests in the same process start from the state they expect. The references test can then drop both switches around its assertion as well as the final restore, and its comparisons stay as they are.

The list of paths also needs one definition. Turning the wide path on where the processor lacks it does nothing, so a plain loop over true and false would run the 16-byte path twice on such a machine and label the first round "wide". The references test avoids that with `if (on && !wide) continue;`. I move this decision into `window_paths()`, which gives true and false when the wide path is in use and only false otherwise. Each loop evaluates it once, before the first `window_path` exists, so the switching inside the loop cannot change the list.

I considered a value-parameterised gtest suite instead. It would report each path as a test of its own, but it would also change the names of the existing tests, and a filter or a build script may rely on those. It would also need an instantiation that skips the missing path. A loop inside each test keeps the names, and the path in the message gives the same information when something fails.

The path belongs in the message because a shift or a prefix length alone no longer identifies a failure. If the prefix test stops at `n` equal to 200, the text " (first 200 bytes)" would leave open which round it came from, while " (first 200 bytes, 16-byte)" can be reproduced directly. The references test already spells the two names inline, so I put them in `path_name` and keep the words "wide" and "16-byte" as they are.

In the prefix test, `fixtures()` is called in the range of the outer loop. With a path loop around it, the files would be read again for each path. I read them once into `fx` before the loop, as the offset test already does. The offset test keeps its `ASSERT_FALSE(f.empty())`, which is what catches an unreadable fixture; in the prefix test an empty string simply gives no iterations, as it does now.

The price is time on wide machines, where these three tests do twice the comparisons: 140 instead of 70 per fixture for the offsets, two per prefix length instead of one, and eight instead of four per element for the pads 0, 1, 40 and 70. The prefix test is probably the heaviest, since every prefix is parsed from its start. I accept that, because thinning out the lengths for the second path would leave gaps at exactly the cut points the test exists to cover. Machines without the wide path do the same work as before.

These checks should hold with the parser as it stands. The 16-byte path is the one that any processor without AVX-512 already takes through the same fixtures and texts, so the new rounds ask for nothing that such a machine does not ask today. The expectation itself is unchanged: `ovpod_feed_diff` must return a null pointer. The reference parser is a copy from before the scanner's shortcuts, so the switch probably has no effect on it and both rounds are held to the same answer.

What the tests should pin down is therefore agreement with the reference on each path the processor can run, for each kind of input here, together with a reader left in its starting state. The comment at the top describes only the fixtures and not the paths, so it gets a sentence about them. No input, offset or expected value is dropped.

@@ -1,5 +1,6 @@
 // The feed parser against its reference (tests/reference): the fixtures at
-// every offset across a 64-byte stride, and cut at every byte.
+// every offset across a 64-byte stride, and cut at every byte. Each test
+// runs on every window path of the reader that the processor has.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,30 @@
 
 namespace {
 
+// The reader's window paths to test here: the 64-byte one (true) where the
+// processor has it, and the 16-byte one (false).
+std::vector<bool> window_paths() {
+    if (ovpod_xml_wide()) return {true, false};
+    return {false};
+}
+
+const char *path_name(bool wide) {
+    return wide ? "wide" : "16-byte";
+}
+
+// Holds the reader on one window path for a scope; the path it had before
+// comes back at the end, also when a failed assertion leaves the test.
+class window_path {
+  public:
+    explicit window_path(bool wide) : was_(ovpod_xml_wide()) { ovpod_xml_wide_set(wide); }
+    ~window_path() { ovpod_xml_wide_set(was_); }
+    window_path(const window_path &) = delete;
+    window_path &operator=(const window_path &) = delete;
+
+  private:
+    bool was_;
+};
+
 std::vector<std::string> fixtures() {
     std::vector<std::string> v;
     for (const char *name : {"atom.xml", "attrs.xml", "bom_entities.xml", "deep.xml", "doctype.xml",
@@ -26,22 +51,31 @@
 
 TEST(XmlRef, AgreesAtEveryOffset) {
     std::vector<std::string> fx = fixtures();
-    for (const std::string &f : fx) {
-        ASSERT_FALSE(f.empty());
-        for (size_t shift = 0; shift < 70; shift++) {
-            std::string b = std::string(shift, shift % 2 ? '\n' : ' ') + f;
-            const char *why = ovpod_feed_diff(b.data(), b.size());
-            ASSERT_EQ(why, nullptr) << why << " (shift " << shift << ")";
+    for (bool on : window_paths()) {
+        const window_path path(on);
+        for (const std::string &f : fx) {
+            ASSERT_FALSE(f.empty());
+            for (size_t shift = 0; shift < 70; shift++) {
+                std::string b = std::string(shift, shift % 2 ? '\n' : ' ') + f;
+                const char *why = ovpod_feed_diff(b.data(), b.size());
+                ASSERT_EQ(why, nullptr) << why << " (shift " << shift << ", "
+                                        << path_name(on) << ")";
+            }
         }
     }
 }
 
 TEST(XmlRef, AgreesOnEveryPrefix) {
-    for (const std::string &f : fixtures())
-        for (size_t n = 1; n <= f.size(); n++) {
-            const char *why = ovpod_feed_diff(f.data(), n);
-            ASSERT_EQ(why, nullptr) << why << " (first " << n << " bytes)";
-        }
+    const std::vector<std::string> fx = fixtures();
+    for (bool on : window_paths()) {
+        const window_path path(on);
+        for (const std::string &f : fx)
+            for (size_t n = 1; n <= f.size(); n++) {
+                const char *why = ovpod_feed_diff(f.data(), n);
+                ASSERT_EQ(why, nullptr) << why << " (first " << n << " bytes, "
+                                        << path_name(on) << ")";
+            }
+    }
 }
 
 // Text with a reference at every offset across the 64-byte windows the
@@ -49,11 +83,9 @@
 // straddle a window's end and runs end near the input's end; on each of the
 // reader's window paths.
 TEST(XmlRef, AgreesOnReferencesAtEveryOffset) {
-    const bool wide = ovpod_xml_wide();
     const std::string dense = "&lt;p&gt;&amp;amp;&quot;&apos;&lt;/a&gt;&lt;&gt;&quot;&quot;x&amp;";
-    for (bool on : {true, false}) {
-        if (on && !wide) continue;
-        ovpod_xml_wide_set(on);
+    for (bool on : window_paths()) {
+        const window_path path(on);
         const std::vector<std::string> refs = {"&lt;",        "&gt;",
                                                "&amp;",       "&quot;",
                                                "&apos;",      "&#x263A;",
@@ -72,13 +104,10 @@
                     std::string b = "<rss><channel>" + room + "<title>" + t + "</title><item>" +
                                     room + "<title>" + t + "</title></item></channel></rss>";
                     const char *why = ovpod_feed_diff(b.data(), b.size());
-                    ovpod_xml_wide_set(wide);
                     ASSERT_EQ(why, nullptr) << why << " (" << ref << " at " << at << ", "
-                                            << (on ? "wide" : "16-byte") << ")";
-                    ovpod_xml_wide_set(on);
+                                            << path_name(on) << ")";
                 }
     }
-    ovpod_xml_wide_set(wide);
 }
 
 // Texts that need no decoding are held as spans of the input until more
@@ -108,17 +137,20 @@
                            "itunes:duration",
                            "itunes:season",
                            "itunes:explicit"};
-    for (const char *k : kinds)
-        for (const char *x : texts) {
-            std::string el = std::string("<") + k + ">" + x + "</" + k + ">";
-            std::string b = "<rss><channel>" + el + "<item>" + el + el +
-                            "<enclosure url='https://e/1.mp3'/></item></channel></rss>";
-            for (size_t pad : {0, 1, 40, 70}) {
-                std::string c = std::string(pad, ' ') + b;
-                const char *why = ovpod_feed_diff(c.data(), c.size());
-                ASSERT_EQ(why, nullptr) << why << " (" << el << ")";
+    for (bool on : window_paths()) {
+        const window_path path(on);
+        for (const char *k : kinds)
+            for (const char *x : texts) {
+                std::string el = std::string("<") + k + ">" + x + "</" + k + ">";
+                std::string b = "<rss><channel>" + el + "<item>" + el + el +
+                                "<enclosure url='https://e/1.mp3'/></item></channel></rss>";
+                for (size_t pad : {0, 1, 40, 70}) {
+                    std::string c = std::string(pad, ' ') + b;
+                    const char *why = ovpod_feed_diff(c.data(), c.size());
+                    ASSERT_EQ(why, nullptr) << why << " (" << el << ", " << path_name(on) << ")";
+                }
             }
-        }
+    }
 }
 
 } // namespace
